A battle can end both lost and won. After the defeat screen opens, the battle is not treated as over. If a shot still in flight kills the last monster, the stage is saved as completed and the victory screen follows the defeat. The reverse also happens: a hero who falls just as the stage is won can still bring up the revive offer, and refusing it shows a defeat for a saved win.

The first outcome decided should stand. After a defeat, no further turn or tutorial hint should appear, and a lost tutorial battle should still be taught again.

The battle already has a marker for being over, `isEndgame`, but its description says it is set at the win. A defeat goes through `ShowEndgame(false)`, whose whole body is a call to `OpenEndgame`. It opens the screen and records nothing, so from the controller's point of view a lost battle is still in play.

That matters because turn changes come from monster deaths, not from the hero. The monster side calls `SpwanMonsterNext` when it finds no monster left, and a shot fired before the hero fell can still cause that. `SpwanMonsterNext` returns early only when `isEndgame` is set or there is no stage, and neither holds after a defeat. It therefore raises `turnCount`, and if no turn is left, it wins the stage.

Take stage 7 with three turns, lost during the last one, so `turnCount` is 2 and six stages are completed. The last monster then dies to a late shot. Under the present lines `turnCount` becomes 3, `levelCampaginComplete` becomes 7 and is saved, `WIN_GAME` is posted, and two seconds later `ShowEndgame(true)` opens the victory screen after the defeat one. With the defeat recorded, the same call returns at once: `turnCount` stays 2, six stages remain completed, and the defeat is the only end screen.

The opposite order is just as inconsistent. After a win, the end screen waits two seconds. If the hero's death reaches the controller in that gap, `RequestRevive` opens the offer without checking anything. A refusal then opens the defeat screen at once, as the comment on `ReviveHero` says, although stage 7 is already saved as completed. The victory screen arrives on top when the delay runs out. A hero with no revive left probably gets there more directly, by asking for the defeat screen itself.

Both cases share one cause: only one of the two outcomes marks the end, and the paths to the other outcome never look at the mark. So I make `isEndgame` mean that the outcome is decided, whichever it is. `ShowEndgame(false)` returns if the flag is already set, and otherwise sets it before opening the screen. This also means that a second defeat request opens nothing. `RequestRevive` returns when the flag is set, because there is nothing left to revive for.

I put the defeat check in `ShowEndgame` and not in `ReviveHero`, since a refused offer is only one way to lose. The hero can also report a defeat directly, and a check in `ReviveHero` would miss that. A refusal after a win still goes through `ReviveHero`, and the shared check then ignores it. Accepting a revive keeps its present behaviour.

The victory path must not be caught by the same check. By the time the delayed `ShowEndgame(true)` runs, `isEndgame` has been true for two seconds, so a plain early return at the top would suppress the victory screen altogether. The check therefore applies only when `isWin` is false. A win needs no check of its own there, because it is decided in the turn logic, which now stops once the battle has ended.

I considered setting `_state` to `GAMEOVER` on a defeat, since the enum has that value. But the win deliberately leaves `_state` at `PLAYING` during its delay and relies on `isEndgame`, so the two outcomes would end up marked in different ways. `_state` is also static and shared, so other parts of the game may read it. `isEndgame` belongs to this one battle, and the turn logic already tests it.

The order inside `SpwanMonsterNext` needs care too. `NextTutorial` runs before the end check today, so setting the flag alone would still let a late kill bring up a tutorial hint over the defeat screen. I move the end check to the front and leave the missing-stage check after `NextTutorial`, so a call made before any stage is loaded still does what it does now.

A hint may also be showing at the moment of defeat. The win already takes down the shared frame and the attack and move hints, so I share those three calls through a small `HideTutorialHints` helper and use it for a defeat in the tutorial battle as well. The difference is the tutorial flag. A win clears it, while a defeat leaves it set, so the next attempt still shows the hints. Outside the tutorial, a defeat does not touch the hints.

The flag is also exposed to the hero and the monsters through `IsEndgame()`, so they will now read true after a defeat as well. That matches the name and is probably harmless with the hero down, but it is worth checking that neither side treats it as a victory, for example by starting a celebration. The end screen reloads the scene and a new controller starts with the flag false, so a defeat does not carry over into the next battle. The comments that tie the flag to the win need to change along with it.

A test for the first case should lose a battle on its last turn, call `SpwanMonsterNext`, and check that `turnCount` and the completed stage are unchanged and that one defeat is the only end screen opened. A second should win, then call `RequestRevive` and `ReviveHero(false)`, and expect no revive offer, no defeat, and one victory after the delay. A third should lose the tutorial battle and check that the attack and move hints are down while the tutorial is still on. An ordinary defeat after a refused revive should still open its screen immediately.

@@ -3,9 +3,10 @@
  * and spawns its first turn, and SpwanMonsterNext moves to the next turn or to the win. Start has
  * to run before GameStart, since a generated stage is built from the spawn points the arena
  * supplies. Update works only while the shared _state is PLAYING, and counts time towards the
- * power-up offer and the interstitial. isEndgame, set at the win, holds back further turns, offers
- * and interstitials. The tutorial steps hang on the same turn changes and end by clearing the
- * tutorial flag.
+ * power-up offer and the interstitial. A battle has one outcome, the first to be decided:
+ * isEndgame, set at the win and at the defeat, holds back further turns and offers, the
+ * interstitials and a second outcome. The tutorial steps hang on the same turn changes and end by
+ * clearing the tutorial flag.
  */
 #include "game/battle/GamePlayController.h"
 
@@ -30,6 +31,14 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (auto* g = go.get()) g->SetActive(on);
+}
+
+// Takes down the hints of both tutorial steps and their shared frame. The tutorial flag is the
+// caller's business: a win clears it, a defeat keeps it for the next try.
+void HideTutorialHints(BattleTutorial& tutorial) {
+  tutorial.ShowHint(TutHint::ALL, false);
+  tutorial.ShowHint(TutHint::ATTACK, false);
+  tutorial.ShowHint(TutHint::MOVE, false);
 }
 
 }  // namespace
@@ -175,8 +184,12 @@
 // turnCount is the index of the turn in play. With three turns, the first two calls spawn turns 1
 // and 2, and the third raises it to 3, finds no turn left and wins the stage.
 void GamePlayController::SpwanMonsterNext() {
+  // A shot still flying at a defeat may kill the last monster of the turn. The battle is over by
+  // then: no hint comes up over the end screen, no turn follows, and the last turn does not win
+  // the stage.
+  if (isEndgame) return;
   NextTutorial();
-  if (isEndgame || !_stage) return;  // no stage before the battle starts
+  if (!_stage) return;  // no stage before the battle starts
   turnCount += 1;
   if (turnCount < static_cast<int>(_stage->turns.size())) {
     context.spawner->SpawnMonster(*_stage->turns[turnCount], turnCount);
@@ -196,18 +209,16 @@
   context.spawner->RecallProjectiles();
   // The tutorial ends with the first won battle, whether or not its move step was done:
   // the next battle has no hints and its power-up offers.
-  if (BattleTutorial& tut = *context.tutorial; tut.IsTutorial()) {
-    tut.SetTutorial(false);
-    tut.ShowHint(TutHint::ALL, false);
-    tut.ShowHint(TutHint::ATTACK, false);
-    tut.ShowHint(TutHint::MOVE, false);
+  if (context.tutorial->IsTutorial()) {
+    context.tutorial->SetTutorial(false);
+    HideTutorialHints(*context.tutorial);
   }
   // Saved at once: a player who quits on the victory screen keeps the stage.
   GameData::userData.levelCampaginComplete = idStageLoad;
   GameData::SaveDataUser();
   EventDispatcherExtension::PostEvent(this, EventID::WIN_GAME);
-  // _state stays PLAYING during these two seconds; isEndgame is what keeps offers and
-  // interstitials from appearing before the end screen.
+  // _state stays PLAYING during these two seconds; isEndgame is what keeps offers, interstitials
+  // and a late defeat from appearing before the end screen.
   Extensions::StartDelayAction(this, 2.f, [this] { ShowEndgame(true); });
 }
 
@@ -220,14 +231,30 @@
   context.spawner->SpawnMonster(*_stage->turns.at(0), 0);
 }
 
-void GamePlayController::RequestRevive() { context.screens->OpenRevive(); }
-
+void GamePlayController::RequestRevive() {
+  // The hero and the last monster can fall together, with the win counted first. The victory
+  // screen is then already on its way, and there is nothing left to revive for.
+  if (isEndgame) return;
+  context.screens->OpenRevive();
+}
+
+// A win is decided in StageWon, which sets isEndgame and calls this after its delay, so a win
+// must pass here with the flag already up. A defeat is decided here.
 void GamePlayController::ShowEndgame(bool isWin) {
+  if (!isWin) {
+    // The first outcome stands: a battle already won is not lost afterwards, and a defeat opens
+    // its screen once.
+    if (isEndgame) return;
+    isEndgame = true;
+    // The tutorial itself stays on, so the next battle teaches the steps again.
+    if (context.tutorial->IsTutorial()) HideTutorialHints(*context.tutorial);
+  }
   context.screens->OpenEndgame(isWin, context.economy->GoldBonusStage());
 }
 
 // Takes the answer to the revive offer. A refusal opens the defeat screen at once, without the
-// delay a win has.
+// delay a win has. If the stage was won while the offer was open, ShowEndgame ignores the refusal
+// and the victory screen comes as planned.
 void GamePlayController::ReviveHero(bool isSuccess) {
   if (isSuccess) {
     context.heroes->Revive();
